The PipeWire camera window test repeats itself. The node name and the caption "Kamera PipeWire" are typed out at each camera start, and the caption again at each look into the device menu. The wait for the picture to run is also written twice, with two different conditions. The camera that returns must be the same one that went away, so a slip in one copy would make the test fail for a misleading reason. State the camera's identity once, and let both waits for frames mean the same thing. Keep the scenario, the time limits and the strength of the checks.

The test plays one scenario with one camera: it appears in the device menu, streams, dies with its daemon and comes back. The code never says that there is only one camera. Both `StartCamera` calls spell out "testcam" and "Kamera PipeWire", and three calls of `Item` spell out the caption again. The only thing that really differs between the two starts is the colour, 0xff0000 first and 0x00ff00 after the restart, and it sits at the end of a line of repeated text.

The repetition matters because the scenario depends on the strings being equal. The window waits for an unplugged camera by its moniker's display name, which is probably derived from the node's name. If someone changed "testcam" in the second start only, the last wait would run its full 20 s and fail as though the program could not recover. If someone changed the caption in the disappearance check only, `Item` would return null at once and that check would pass without testing anything. The second slip is worse, since nothing would point to it.

I therefore keep the caption in one constant, `kCameraCaption`, and put the node name inside a small `StartCamera` helper that takes only the daemons and the colour. The menu lookup becomes `CameraItem`, which needs no text argument because every caller looks for the same camera. I considered leaving `Item` general and passing the constant to it, but that parameter would have one possible value, and each call would still have to repeat it. The node name gets no constant of its own, because the helper is its only user.

The two menu waits are opposites of each other: one waits until the item is not null, the other until it is null, both for at most 10s. A single `WaitForCameraItem` with a `listed` flag expresses both and holds the limit once. A bare `true` or `false` at a call is a little terse, but the function's comment and the parameter name explain it, and two separate functions would bring back the duplication that I want to remove. The first call keeps `daemons.Log()` in its failure message, and the call that checks the disappearance stays an `EXPECT_TRUE`, so the test still goes on to the restart when it fails.

The frame waits need more thought, because their conditions differ today. The first asks for `FramesProcessed() > 3`, an absolute count, while the second takes `before` and asks for more than `before + 3`. The first form relies on the counter being zero when the camera starts. The second form is right at any moment, so `WaitForFrames` reads the counter when it is called and waits for more than three further frames. The time limit stays a parameter, since the first start allows 10s and the recovery allows 20s.

With numbers, suppose that two frames are already processed when `trigger()` returns. The present first wait ends at a count of 4, while the new one starts from 2 and ends at 6. If the counter is still 0, both end at 4. After the restart, a counter standing at 120 gives 124 under both the present lines and the new ones. The check is thus never weaker than before, and at the default rate of 30 frames per second the possible extra frames fit easily within 10s.

The moment at which the counter is read also has to stay right in the recovery. The present code reads `before` after the second camera is started, and the helper reads it at the same point, because its call follows `StartCamera` directly. Reading it before the daemon's death would be wrong, since frames from the first camera could then count towards the recovery. Keeping the read inside the helper rules that mistake out for later uses as well.

On types, the caption goes to `daemons.StartCamera` as a `std::string` and is compared with a `QString` in the menu lookup. A `const char*` constant converts to both. The present code already relies on the implicit conversion from a literal to `QString`, so this asks nothing new of the build. `ProcessEventsUntil` takes its limit in milliseconds, so the helper takes `std::chrono::milliseconds` and the calls can go on passing 10s and 20s.

No new test case is needed, because the existing scenario exercises each helper: both camera starts, both directions of the menu wait and both frame waits. What it has to go on pinning down is that the item is there before it is triggered, that it goes after the daemon's death, and that frames flow again without anyone choosing the camera a second time. The checks on the kept red picture and on the pane's note are single statements with nothing to share, so I leave them as they are.

@@ -22,11 +22,35 @@
 
 using namespace std::chrono_literals;
 
-QAction* Item(const TMainForm& form, const QString& text) {
+// The camera's description, which is its item's caption in the device menu.
+constexpr const char* kCameraCaption = "Kamera PipeWire";
+
+// Starts the test's one camera in a solid colour (0xRRGGBB): the same node every time, so that
+// the window knows it again when it returns.
+void StartCamera(PipeWireDaemons& daemons, uint32_t colour) {
+    daemons.StartCamera("testcam", kCameraCaption, colour);
+}
+
+// The camera's item in the device menu; null while the menu does not list it.
+QAction* CameraItem(const TMainForm& form) {
     for (QAction* action : form.Devices->actions())
-        if (action->text() == text)
+        if (action->text() == kCameraCaption)
             return action;
     return nullptr;
+}
+
+// Runs the event loop until the device menu lists the camera (`listed`) or no longer does;
+// false when that takes too long.
+bool WaitForCameraItem(const TMainForm& form, bool listed) {
+    return ProcessEventsUntil([&] { return (CameraItem(form) != nullptr) == listed; }, 10s);
+}
+
+// Runs the event loop until more than three frames are processed beyond those processed before
+// the call, so that the picture is known to run; false when `timeout` passes first.
+bool WaitForFrames(const TMainForm& form, std::chrono::milliseconds timeout) {
+    const uint64_t before = form.FrameHandler().FramesProcessed();
+    return ProcessEventsUntil(
+        [&] { return form.FrameHandler().FramesProcessed() > before + 3; }, timeout);
 }
 
 // The processed picture's middle pixel as 0xRRGGBB, read while nothing streams.
@@ -41,7 +65,7 @@
         GTEST_SKIP() << missing;
     PipeWireDaemons daemons;
     ASSERT_TRUE(daemons.Start()) << daemons.Failure() << "\n" << daemons.Log();
-    daemons.StartCamera("testcam", "Kamera PipeWire", 0xff0000);
+    StartCamera(daemons, 0xff0000);
     // A device folder with no cameras, which the window's device watch can watch.
     QTemporaryDir devices;
     ASSERT_TRUE(devices.isValid());
@@ -53,10 +77,9 @@
     form.EffectAction(TEffectItem::Obraznormalny1)->trigger();
     form.show();
     form.FormCreate();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Item(form, "Kamera PipeWire") != nullptr; }, 10s))
-        << daemons.Log();
-    Item(form, "Kamera PipeWire")->trigger();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form.FrameHandler().FramesProcessed() > 3; }, 10s));
+    ASSERT_TRUE(WaitForCameraItem(form, true)) << daemons.Log();
+    CameraItem(form)->trigger();
+    ASSERT_TRUE(WaitForFrames(form, 10s));
 
     daemons.KillPipeWire();
     daemons.KillAllCameras();
@@ -65,13 +88,11 @@
     const uint32_t kept = MiddleOf(form);
     EXPECT_GE(kept >> 16, 0xf0u) << std::hex << kept << ": the camera's last picture, red";
     EXPECT_LE(kept & 0xffff, 0x0808u) << std::hex << kept;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Item(form, "Kamera PipeWire") == nullptr; }, 10s));
+    EXPECT_TRUE(WaitForCameraItem(form, false));
 
     ASSERT_TRUE(daemons.StartPipeWire()) << daemons.Failure();
-    daemons.StartCamera("testcam", "Kamera PipeWire", 0x00ff00);
-    const uint64_t before = form.FrameHandler().FramesProcessed();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form.FrameHandler().FramesProcessed() > before + 3; }, 20s))
-        << daemons.Log();
+    StartCamera(daemons, 0x00ff00);
+    ASSERT_TRUE(WaitForFrames(form, 20s)) << daemons.Log();
     EXPECT_TRUE(form.Podglad1->Note().isEmpty());
     form.close();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
